The words Date and Time lose the shape of a date column that is a constant. When the bound column is a single number that stands for every bar, both words turn it into a series of one bar. Index 0 then holds the right date or time, every later bar reads 0.0, and anything combined with the word shrinks to one bar. A constant date column should give a constant Date and a constant Time, just as the price words pass a constant through. Results for ordinary date series must stay exactly as they are, including bars below the start index.

An `SVector` comes in two shapes. A true series has one element per bar. A constant has `size` 1, `isSeries` zero, and its one element answers every index. The shape matters beyond storage, because in an element-wise operation a constant limits neither the size nor the start index of the result, whereas a series limits both.

`MapDates` does not look at the shape of its argument. It creates an empty `result`, calls `BeginResult(date.size, 0)`, and converts elements in a loop over `result.size`. `BeginResult` always makes the object a true series. For a constant, `date.size` is 1, so a value that should hold for every bar comes back as a series with exactly one bar. The conversion itself is correct; only the shape is lost.

Take a date column bound as the constant 20240105093000. Under the present lines, `CalendarDates` gives a series of size 1 whose element 0 is 20240105, and a read at index 1 or 249 gives 0.0 because it lies outside the series. `TimesOfDay` does the same with 93000 at index 0. If the Date word is then added to a close series of 250 bars, the sum has one bar, since the smaller size wins. Nothing reports an error, so the formula quietly loses 249 bars.

The other data words do not have this problem. `BoundSeries` hands the bound series back through `Operand::Borrow`, so a constant close stays a constant. Date and Time are the only words here that build a new object from bound data, and they should respect the same distinction. Whether a host often binds a constant date still has to be checked, but the type allows it, and both conversion functions accept any `SVector`, so a caller can pass a plain number directly.

The fix belongs in `MapDates`, because both words go through it. When `date.IsConstant()` holds, it returns an `SVector` constructed from the converted value. With the example input, `CalendarDates` then gives the constant 20240105 and `TimesOfDay` the constant 93000, and index 249 reads the same value as index 0. The start index needs no separate treatment on this path: a constant starts at 0 by definition, and the constructor for a number produces exactly that.

I considered checking the shape in `DateRule` and `TimeRule` instead. That would need the check twice and would leave direct callers of `CalendarDates` and `TimesOfDay` with the wrong shape. Stretching the constant to the number of bars is no better: `MapDates` does not know that number, and the operators already handle a constant without it. Assigning the converted number to a default-constructed `SVector` would also be a trap, because assignment from a double fills the existing elements and leaves the size alone, so an empty series would stay empty. Explicit construction avoids that.

Since a conversion now applies to a lone number as well as to each bar, I also want the two rules to stand as functions of one date number, `PlainDateOf` and `TimeOfDayOf`, instead of lambdas inside the public functions. Their arithmetic stays the same. A value above `kLargestPlainDate` is reduced by `GetCompDate` for the date, or by the remainder modulo 1e6 plus 0.001 for the time. A value at or below that limit passes unchanged as a date and gives 0 as a time. NaN fails the comparison with the limit, so it still passes through as a date and gives 0.0 as a time.

True series keep their current path. Every bar from 0 is converted, also those below the start index, and `result` then takes over `date.startIndex`. An empty series is not a constant, so a date column that the host has not bound still gives an empty result. A true series that happens to have a single bar also stays a series, which is why the test has to be `IsConstant()` and not a comparison of `size` with 1. The comments that describe the conversion as purely bar by bar need to mention the constant too.

A test should pass the constant 20240105093000 to both functions and check `IsConstant()`, the value at index 0 and the value at some later index. A second case should use the plain date 20240105, which must give the constants 20240105 and 0. To pin down the boundary between the shapes, a true series with one bar should still come back as a series, with the same converted value. A formula that combines Date with a longer close series would show that the full number of bars survives.

@@ -1,8 +1,9 @@
 /*
  * Defines the rows for words that stand for a series of the symbol: the price, volume and amount
  * words return the bound series through `Operand::Borrow`. Date and Time convert the bound date
- * column bar by bar via `MapDates`. Year and Month are known words whose rule always records an
- * error. Every row reads no arguments.
+ * column via `MapDates`: a series bar by bar, a constant to a constant, so that both words keep the
+ * shape of the bound column as the price words do. Year and Month are known words whose rule always
+ * records an error. Every row reads no arguments.
  */
 #include "trovenu/formula/functions/data_words.h"
 
@@ -14,10 +15,26 @@
 namespace trovenu {
 namespace {
 
-// Converts every bar from 0, also those below the start index, and then takes over the start index
-// of `date`.
+// The plain date of one date number. A value above `kLargestPlainDate` carries a time of day and is
+// reduced by `GetCompDate`; any other value is already a plain date and passes unchanged.
+double PlainDateOf(double date) { return date > kLargestPlainDate ? GetCompDate(date) : date; }
+
+// The time of day of one date number. The remainder modulo 1e6 is taken as hhmmss; a value at or
+// below `kLargestPlainDate` is a plain date and gives 0.
+double TimeOfDayOf(double date) {
+  if (!(date > kLargestPlainDate)) return 0.0;
+  // 0.001 guards the truncation against a remainder that falls just short.
+  return static_cast<double>(TruncateToInt(std::fmod(date, 1e6) + 0.001));
+}
+
+// A constant gives a constant: its one value answers every index, and so must the converted one.
+// A series is converted at every bar from 0, also at those below the start index, and the result
+// then takes over the start index of `date`.
 template <class Convert>
 SVector MapDates(const SVector &date, Convert convert) {
+  // Decided by the shape and not by the size: a true series may have a single bar as well.
+  if (date.IsConstant()) return SVector(convert(date.data[0]));
+
   SVector result;
   result.BeginResult(date.size, 0);
   for (int i = 0; i < result.size; ++i) result.data[i] = convert(date.data[i]);
@@ -31,6 +48,8 @@
   return Operand::Borrow(call.Bound(kColumn));
 }
 
+// Date and Time calculate a temporary, which is a constant where the bound column is one, just as
+// `BoundSeries` gives a constant back.
 Operand DateRule(Call &call) { return CalendarDates(call.Bound(Column::Date)); }
 
 Operand TimeRule(Call &call) { return TimesOfDay(call.Bound(Column::Date)); }
@@ -59,18 +78,11 @@
 }  // namespace
 
 SVector CalendarDates(const SVector &date) {
-  // A value above `kLargestPlainDate` carries a time of day and is reduced by `GetCompDate`; any
-  // other value is already a plain date and passes unchanged.
-  return MapDates(date, [](double x) { return x > kLargestPlainDate ? GetCompDate(x) : x; });
+  return MapDates(date, PlainDateOf);
 }
 
 SVector TimesOfDay(const SVector &date) {
-  // 0.001 guards the truncation against a remainder that falls just short.
-  return MapDates(date, [](double x) {
-    // The remainder modulo 1e6 is taken as hhmmss; a value at or below `kLargestPlainDate` is a
-    // plain date and gives 0.
-    return x > kLargestPlainDate ? static_cast<double>(TruncateToInt(std::fmod(x, 1e6) + 0.001)) : 0.0;
-  });
+  return MapDates(date, TimeOfDayOf);
 }
 
 FunctionRows DataWordRows() { return kRows; }
